The protractor settings test checks what a snapping row opens by looking at the latest recorded picker request. A row that asks twice therefore passes, and a row that asks for nothing is compared with the request of an earlier row. The test also runs on when the snap switch cannot be found, and it does not check that switching off is stored. Each row that opens a picker should be held to exactly one request of its own. A missing switch should end the test, the stored off state should be checked, and a failure should name the row or snap unit concerned.

The snapping checks call select and then read picks.back(). That expression means "the most recent notification so far", not "the notification this selection posted". The two are the same only if the selection posts exactly once, and for the "Unit to Snap" and "Sensitivity" rows nothing checks that. The two unit rows are better covered, because ASSERT_EQ(picks.size(), 2u) fixes their total. Even there, a wrong total does not say which row is at fault.

The Radian case shows the effect. When it selects row 2 of section 1, picks holds four entries: two from the unit rows, one from "Unit to Snap" and one from the Degree case. If the Radian selection posts twice, picks grows to six, picks.back() has type 5 and title "Snap Sensitivity", and both checks pass. If it posts nothing, picks.back() is still the Degree entry. The type check then fails with 3 against 5, which looks like a wrong picker, while the title check passes on a notification that belongs to another row.

I want the count and the reading to happen together, so I add a fixture helper, selectForPick, that selects a row and returns the object it posted. It remembers the size of picks, calls select, and expects the size to have grown by exactly one, with the section and row in the message. In the Radian case a double post now fails with 6 against 5, and a missing post fails with 4 against 5. In both situations the helper returns a null Value instead of an entry that may belong to something else.

The null Value needs a little care. Its intValue is 0, and PickerTypeProtractorPrimaryUnit is also 0, so the type check for the primary unit row would pass on it. That does no harm, because the size check has already failed the test by then, and the empty title does not match "Primary Unit" either. I use EXPECT_EQ rather than ASSERT_EQ in the helper because a fatal gtest assertion needs a function that returns void, and this one returns the pick.

An alternative is to clear picks before each selection and look at picks[0]. That would lose the running total, and I want to keep the assertion that the two unit rows leave exactly two entries, since it also shows that nothing was posted before the first selection. Repeating a size check at every call site would work too, but it is easy to forget at the next one. Plain select stays as it is, because the switch's own row is selected precisely to show that it posts nothing.

The toggle helper has a related weakness. If switchAt returns null, ASSERT_NE leaves only toggle, as its comment says, and the test body carries on with a switch that never changed. The checks after it then fail for a reason that has nothing to do with them. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the missing switch, and I reword the comment so that it tells the next author to do the same.

Switching on is checked through both the stored setting and the row count, but switching off only through the row count. A page that hid the rows without storing the change would pass. I add the matching EXPECT_FALSE on kSettingProtractorSnapEnable. A settings row bound to a boolean key writes that key before it runs its callback, and the protractor page probably uses such a row, so the check should hold with the program as it stands.

The loop runs the same checks for four snap units, so a failing line number does not identify the unit. A SCOPED_TRACE with c.name adds it to every failure inside the loop, including those raised in the helper. The expected names, steps, picker types and titles all stay the same, and so does the order of the selections. The test therefore becomes stricter about how many notifications each selection posts, without expecting different content from the page.

@@ -70,8 +70,18 @@
     }
     // Calls the selection delegate method directly, as a tap on that row would.
     void select(int section, int row) { page->didSelectRowAtIndexPath(*page->settingsTable(), IndexPath(section, row)); }
-    // setOn alone is not enough: the ValueChanged event is sent as well. The failed ASSERT_NE
-    // returns only from this helper.
+    // Selects a row that opens a picker and returns the object of the one notification it posts.
+    // Any other number of posts fails the test and gives a null Value, so the pick of an earlier
+    // row is not taken for this one's.
+    Value selectForPick(int section, int row) {
+        const size_t before = picks.size();
+        select(section, row);
+        EXPECT_EQ(picks.size(), before + 1) << "section " << section << ", row " << row;
+        return picks.size() == before + 1 ? picks.back() : Value();
+    }
+    // setOn alone is not enough: the ValueChanged event is sent as well. A failed ASSERT_NE
+    // returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there
+    // too.
     void toggle(bool on) {
         UICustomSwitch* sw = page->switchAt(1, 0);
         ASSERT_NE(sw, nullptr);
@@ -94,24 +104,25 @@
     EXPECT_EQ(text(0, 0), "Degree");
     EXPECT_EQ(text(0, 1), "Radian");
     EXPECT_EQ(page->settingsTable()->numberOfRowsInSection(1), 1);
-    select(0, 0);
-    select(0, 1);
     // One notification per selected unit row, carrying its picker type and title.
+    const Value primary = selectForPick(0, 0);
+    EXPECT_EQ(primary["pickerType"].intValue(), PickerTypeProtractorPrimaryUnit);
+    EXPECT_EQ(primary["title"].stringValue(), "Primary Unit");
+    const Value secondary = selectForPick(0, 1);
+    EXPECT_EQ(secondary["pickerType"].intValue(), PickerTypeProtractorSecondaryUnit);
+    // Nothing was posted before the first selection either.
     ASSERT_EQ(picks.size(), 2u);
-    EXPECT_EQ(picks[0]["pickerType"].intValue(), PickerTypeProtractorPrimaryUnit);
-    EXPECT_EQ(picks[0]["title"].stringValue(), "Primary Unit");
-    EXPECT_EQ(picks[1]["pickerType"].intValue(), PickerTypeProtractorSecondaryUnit);
 
-    toggle(true);
+    ASSERT_NO_FATAL_FAILURE(toggle(true));
     EXPECT_TRUE(gSettings[kSettingProtractorSnapEnable].boolValue());
     EXPECT_EQ(page->settingsTable()->numberOfRowsInSection(1), 3);
     EXPECT_EQ(text(1, 1, false), "Unit to Snap");
     EXPECT_EQ(text(1, 1), "Degree");
     EXPECT_EQ(text(1, 2, false), "Sensitivity");
     EXPECT_EQ(text(1, 2), "1");
-    select(1, 1);
-    EXPECT_EQ(picks.back()["pickerType"].intValue(), PickerTypeProtractorUnitToSnap);
-    EXPECT_EQ(picks.back()["title"].stringValue(), "Snap Unit");
+    const Value snapUnit = selectForPick(1, 1);
+    EXPECT_EQ(snapUnit["pickerType"].intValue(), PickerTypeProtractorUnitToSnap);
+    EXPECT_EQ(snapUnit["title"].stringValue(), "Snap Unit");
 
     // Per snap unit: the step labels and the picker of the "Sensitivity" row.
     const struct { int unit; const char* rowKey; int row; const char* name; const char* step; int picker; } cases[] = {
@@ -124,17 +135,19 @@
     // notification so the page rereads them. For example, unit 4 with row 2 reads "Revolution"
     // with step "1/12".
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         gSettings.set(kSettingProtractorUnitToSnap, Value(c.unit));
         gSettings.set(c.rowKey, Value(c.row));
         NotificationCenter::defaultCenter().post(kNotifyCloseUnitPicker);  // the picker has written them
         EXPECT_EQ(text(1, 1), c.name);
         EXPECT_EQ(text(1, 2), c.step);
-        select(1, 2);
-        EXPECT_EQ(picks.back()["pickerType"].intValue(), c.picker);
-        EXPECT_EQ(picks.back()["title"].stringValue(), "Snap Sensitivity");
+        const Value sensitivity = selectForPick(1, 2);
+        EXPECT_EQ(sensitivity["pickerType"].intValue(), c.picker);
+        EXPECT_EQ(sensitivity["title"].stringValue(), "Snap Sensitivity");
     }
 
-    toggle(false);
+    ASSERT_NO_FATAL_FAILURE(toggle(false));
+    EXPECT_FALSE(gSettings[kSettingProtractorSnapEnable].boolValue());
     EXPECT_EQ(page->settingsTable()->numberOfRowsInSection(1), 1);
     const size_t before = picks.size();
     // Only the switch row remains, and selecting it posts nothing, so the count of picks stays as
